The listing worker tests only follow a worker as far as its first result. They should also show that one worker goes on serving requests: after a result has been taken, a request with another mask must bring its own arrival and its own listing. A result that is ready but not yet taken must not come out once a newer request or a plain supersede has replaced it. The test of a superseded running listing should also show that the stale listing causes no arrival. The dialog depends on all this while the user edits, and a mistake would show files for old settings.

The header of ListingWorker promises more than these tests check. Take gives the result of the latest request once, and gives nothing while that request runs, after its result was taken, or when it was superseded. The tests here stop at the first result a worker hands out. Nothing shows that the same worker can list again after its result was taken, or what happens to a result that has arrived and is waiting when a newer request comes.

That matters because of how the worker is used. The settings dialog probably keeps one worker while it is open and makes a request whenever the folder or mask changes. Second and later results are then the normal case. A worker that stopped after its first listing, or that kept an old result ready after a newer request, would give the user wrong tooltips.

The first obstacle is the helper WaitForResult. It tests arrivals > 0 and then calls Take, trying up to 1000 times with a 5 ms sleep between tries. For the first result that is a fair imitation of the dialog. For a second result the condition is already true from the first arrival, so the helper simply polls Take. If the worker stored the second result but never called its arrived callback, the helper would still return that result, whereas a dialog waiting for its message would never fetch it.

A concrete case makes this clear. Suppose one result has been taken, so arrivals is 1, and a second request is made. Under the present condition, 1 > 0 holds at once and Take is called every 5 ms until something comes out, whether or not arrivals ever reaches 2. If the caller can say that one arrival has been seen already, the condition becomes 1 > 1, which is false, and the helper waits until the count is 2 before it takes anything.

So I give WaitForResult a third parameter, seen, with a default of 0. Calls that pass two arguments still wait for the first arrival. The waiting itself goes into a separate function, WaitForArrival, because two of the new tests need to know that a result is ready without taking it. The loop keeps its 1000 tries and its 5 ms sleep, so the patience of the tests is the same as before.

With the waiting split off, WaitForResult calls Take exactly once, after the arrival. This is stricter than the present loop, which tries again when Take comes back empty. I think the strictness is right. The header says arrived is called with the worker's lock held, whenever the latest result is ready to be taken. Once the count has risen, a Take should therefore find the result, and an arrival with nothing behind it is a fault the tests ought to show rather than wait out. The alternative is to reset arrivals_ to 0 between requests and leave the helper alone, but that would throw away the total, which is useful to check at the end.

The first new test uses the real listing, since copyjob::FilesInOrder is the default for the second constructor argument. It requests "*.txt" and expects 2 matching files, then requests "b.*" from the same worker in the same folder. The second result must be kListed with matching equal to 1 and a single leading entry named b.txt. Changing the mask and not the folder is deliberate: a worker that repeated the earlier listing, or held on to the earlier mask, would report 2 again. The test ends by expecting arrivals_ to be 2 and another Take to give nothing.

The next test covers a newer request that comes while an older result is waiting. The listing of "first" returns at once, and the test waits for its arrival without calling Take. It then requests "second", whose listing is held on a shared future. At that moment the older result has arrived and the newer one cannot be ready, so Take must be empty. Holding the second listing matters here, because otherwise a fast second result could come out of that Take and the check would depend on timing. After the release, waiting with seen equal to 1 must give the reason for "second".

Supersede deserves a case of its own, because it makes no new request, so no later result could hide a mistake. After the first arrival the test calls Supersede and expects Take to give nothing. It also expects the count to stay at 1, since there is nothing new to announce. No held listing is needed, because by then the only request has finished.

The test in which a newer request supersedes a running listing also gains from the arrival count. At the point where it looks, the second listing has been entered and is still held, and the present lines check only that the first listing was asked to stop and that Take is empty. A stale listing that called arrived without leaving a result would pass that check. I expect arrivals_ to be 0 there, and 1 after the second result has been taken. This also supports the stricter helper, since a stray arrival would make it call Take too early, and these two checks name the cause.

Lifetimes need a little care, because the worker's thread runs on detached and the listing function captures locals by reference. In the test with the held listing, the promise and the shared future are declared before the worker, and the test waits for the second result before it ends. On the normal path no listing is then still using those locals. The early assertion on the first arrival comes before the held request is made, so a failure there does not leave a listing waiting on a promise that is gone.

All these expectations follow from the contract in the header, so they should hold for the worker as it stands. I do not check how often the listing function is called or on which thread it runs, since the aim is to pin down what a caller can observe: which result comes out, when none does, and how many arrivals there are. The comment at the top of the tests also has to mention that one worker serves request after request.

@@ -1,5 +1,6 @@
 // The listing thread of the settings dialog: only the latest request's result
-// is ever handed out, and a worker that goes while it lists says nothing more.
+// is ever handed out, one worker serves request after request, and a worker
+// that goes while it lists says nothing more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,16 +30,22 @@
   return ordered;
 }
 
-// Waits for the latest result as the dialog does, on each arrival.
-std::optional<PreviewListing> WaitForResult(ui::ListingWorker& worker,
-                                            const std::atomic<int>& arrivals) {
+// Waits for an arrival after the `seen` earlier ones, and leaves its result
+// with the worker. False when none comes.
+bool WaitForArrival(const std::atomic<int>& arrivals, int seen = 0) {
   for (int tries = 0; tries < 1000; ++tries) {
-    if (arrivals > 0) {
-      if (std::optional<PreviewListing> listing = worker.Take()) return listing;
-    }
+    if (arrivals > seen) return true;
     std::this_thread::sleep_for(5ms);
   }
-  return std::nullopt;
+  return false;
+}
+
+// Takes the latest result as the dialog does, on the arrival that follows the
+// `seen` earlier ones.
+std::optional<PreviewListing> WaitForResult(ui::ListingWorker& worker,
+                                            const std::atomic<int>& arrivals, int seen = 0) {
+  if (!WaitForArrival(arrivals, seen)) return std::nullopt;
+  return worker.Take();
 }
 
 class ListingWorkerTest : public testing::Test {
@@ -59,6 +66,26 @@
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->state, PreviewListing::State::kListed);
   EXPECT_EQ(listing->matching, 2u);
+  EXPECT_FALSE(worker.Take());
+}
+
+// A worker whose result was taken lists again, with the new request's mask,
+// and tells of the new result by an arrival of its own.
+TEST_F(ListingWorkerTest, ListsAgainForTheNextRequest) {
+  ui::ListingWorker worker([this] { ++arrivals_; });
+  worker.Request(folder_.Path(), "*.txt");
+  const std::optional<PreviewListing> both = WaitForResult(worker, arrivals_);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->matching, 2u);
+
+  worker.Request(folder_.Path(), "b.*");
+  const std::optional<PreviewListing> one = WaitForResult(worker, arrivals_, 1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->state, PreviewListing::State::kListed);
+  EXPECT_EQ(one->matching, 1u);
+  ASSERT_EQ(one->leading.size(), 1u);
+  EXPECT_EQ(one->leading[0].name, "b.txt");
+  EXPECT_EQ(arrivals_, 2);
   EXPECT_FALSE(worker.Take());
 }
 
@@ -90,12 +117,14 @@
   secondEntered.get_future().wait();
   EXPECT_TRUE(firstStopped) << "the superseded listing was not asked to stop";
   EXPECT_FALSE(worker.Take()) << "the stale listing came out";
+  EXPECT_EQ(arrivals_, 0) << "the stale listing arrived";
   looked.set_value();
 
   const std::optional<PreviewListing> listing = WaitForResult(worker, arrivals_);
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->state, PreviewListing::State::kUnreadable);
   EXPECT_EQ(listing->reason, folder_ / "second");
+  EXPECT_EQ(arrivals_, 1);
 }
 
 // The superseded listing is held until a newer request has been made; the
@@ -123,6 +152,36 @@
   EXPECT_EQ(listing->reason, folder_ / "newer");
   EXPECT_EQ(arrivals_, 1) << "the superseded listing arrived too";
   EXPECT_FALSE(worker.Take());
+}
+
+// The first result has arrived but waits untaken when the second request is
+// made; the second listing is held until the test has looked, so that only
+// the first result could come out then.
+TEST_F(ListingWorkerTest, ANewerRequestDropsAResultNotYetTaken) {
+  std::promise<void> looked;
+  std::shared_future<void> released = looked.get_future().share();
+  ui::ListingWorker worker([this] { ++arrivals_; },
+                           [&](const std::string& folder, auto&, std::size_t, std::stop_token) {
+                             if (folder == folder_ / "second") released.wait();
+                             return UnreadableNamed(folder);
+                           });
+  worker.Request(folder_ / "first", "*.txt");
+  ASSERT_TRUE(WaitForArrival(arrivals_));
+  worker.Request(folder_ / "second", "*.txt");
+  EXPECT_FALSE(worker.Take()) << "the older result came out";
+  looked.set_value();
+  const std::optional<PreviewListing> listing = WaitForResult(worker, arrivals_, 1);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->reason, folder_ / "second");
+}
+
+TEST_F(ListingWorkerTest, SupersedingDropsAResultNotYetTaken) {
+  ui::ListingWorker worker([this] { ++arrivals_; });
+  worker.Request(folder_.Path(), "*.txt");
+  ASSERT_TRUE(WaitForArrival(arrivals_));
+  worker.Supersede();
+  EXPECT_FALSE(worker.Take()) << "the superseded result came out";
+  EXPECT_EQ(arrivals_, 1);
 }
 
 // Closing the dialog while a listing is stuck: the worker goes at once,
